A word in a key string can name only one key today. To bind both Shift keys a player has to write "left_shift right_shift", and a run of keys such as the digits has to be spelled out key by key. I want the words "shift", "ctrl", "alt", "meta" and "super" to stand for the left and right key of that modifier, and two key names joined by ".." to stand for the whole run between them, as in "f1..f4". This should work in bindings and in held-key checks. Words that name a single key must keep their meaning.

translate_key_string cuts a key string into words at whitespace and hands each word to translate_key. That function fills one key_code_t and returns true, or returns false. The loop then either pushes that one key or, for any word but the first, prints the warning "Unrecognized key '%s'" at level 10. The rule of one word for one key therefore sits in this loop and in the signature of translate_key, and nothing in the rest of the loop depends on it.

The need shows most clearly with modifiers. The keyboard has separate left and right keys, each with its own name, and most people who write "shift" mean either of them. Today "shift" matches no key name, so the binding gets no key from that word. If it is the first word of the string, there is not even a warning, because the warning is guarded by !first.

Runs of keys are the second case. Take the key string "a..d". The search in translate_key compares the whole word with each name, finds no match and returns false, so out stays empty and the function returns 0. With "space a..d" the result is one key, the space key, plus the warning about 'a..d'. The only way to get the four letters is to write all four of them.

I want to keep translate_key as it is. Its header comment promises that it translates one key name, and quick_start.cpp passes its result straight to keyboard_handler as a single event. A function that returns one key_code_t has no honest answer for "shift", so it should go on refusing groups and ranges. I will say so in a comment next to its search, because that is where someone would otherwise be tempted to add the new words.

The expansion belongs one level up, where the result is already a vector. A helper, append_keys, will take one word and append every key it stands for, and the loop in translate_key_string will only ask whether the word meant anything. Both users of key strings in this file call translate_key_string: the slots lambda in add_keymap_entry and is_key_down. They get the new words without any change to their own code.

The order of attempts matters for compatibility. append_keys tries translate_key first and looks at groups and ranges only when that fails. Every word that is recognised today therefore yields the same single key as before, and only words that are unrecognised now can gain a meaning. It also means that an ordinary name costs no extra search, which is welcome because racing.cpp calls is_key_down for each player's actions.

For the groups I prefer a small table that lists the member names over one that lists key codes. The names are resolved by translate_key, so the codes stay in the one name table and cannot drift apart. The left key is listed first. The controls screen also translates key strings and probably shows one key per box, so a fixed order with the left key in front gives such a caller a predictable choice. Group names are compared with strcasecmp, which matches how longer key names are treated.

The range mark needs some care, because the dot is itself a key and the keypad has a key named "KP.". Splitting at the first ".." would turn "KP...KP+" into "KP" and ".KP+", neither of which is a key. Splitting at the last one would break a range that ends in ".". I will therefore try each position of the mark in turn and accept the first split whose two ends both translate. For "KP...KP+" the first position fails and the next one gives "KP." and "KP+", as intended.

A range follows key codes, and those are not always in the order a player would guess. "left_shift" has code 304 and "right_shift" has 303, so the natural spelling "left_shift..right_shift" runs downwards. Rejecting it would be correct in a narrow sense but puzzling to the person typing it. I will let a range run in either direction and keep the order in which it is written, so this one gives 304 and then 303. A range whose two ends are the same key gives that key once.

Mixed ranges are different. Codes above 255 are special keys, and a word like "a..f1" would sweep through everything between a letter and the function keys, which is almost certainly a mistake. If the special flags of the two ends differ, the word is refused and takes the same path as any other unknown word. The pushed keys can then share the flag of the first end, since all of them lie on the same side of that boundary.

With the new lines "a..d" gives the codes 97, 98, 99 and 100, none of them special, and the function returns 4. "space a..d" gives five keys and no warning. "shift" gives left_shift and then right_shift and returns 2. For a binding, the lambda in add_keymap_entry calls key_slot once per key, so each of these keys gets a slot of its own. For is_key_down, the loop stops with true as soon as either Shift key is held.

One visible consequence is the return value. The header describes it as the number of keys, and it stays exactly that, but it can now be larger than the number of words. configure_rules.cpp builds text from character_name for the codes it gets, so a binding written as "ctrl" will probably be shown there by the names of its keys and not by the word itself. I think that is right, since those are the keys that work. Overlapping words such as "shift left_shift" put a key into the list twice, just as "a a" does today. That is harmless, because both entries lead to the same slot and the same handler.

The warning stays as it is, including its silence about the first word. That silence looks deliberate, and changing it would alter output for strings that have nothing to do with this feature. A mistyped range such as "f1..f99" is reported as one unrecognized word when it is not the first, which tells the player enough to find it.

Tests should pin down a few things: "shift" gives two keys with the left one first, and "SHIFT" gives the same. "a..d" gives four codes in ascending order, and "d..a" gives them in descending order. "KP...KP+" should start at "KP." and end at "KP+", while "a..f1" and "a.." should give no keys. translate_key must still return false for "shift" and "a..d". A binding registered with "shift" should fire for both Shift codes through keyboard_handler, which covers the path through the slots lambda.

@@ -4,6 +4,8 @@
  * 1280 slots. Each binding stores a function that turns its key string into slots. That function
  * runs only when the table is rebuilt, which happens at the first key after the mode changes. The
  * name table is built once and serves both directions: key code to name, and name to key code.
+ * A word of a key string may also stand for several keys: a modifier group such as "shift" means
+ * its left and right key, and a range such as "f1..f4" means the keys from one end to the other.
  */
 #include "platform/keyboard.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int NUM_PLAIN_KEYS = 256;
 constexpr int NUM_SPECIAL_KEYS = 1024;
+
+// Joins the two ends of a key range. No key name may contain it: the word would be ambiguous.
+constexpr char RANGE_MARK[] = "..";
+constexpr size_t RANGE_MARK_LENGTH = sizeof(RANGE_MARK) - 1;
 
 // Plain keys take slots 0..255, special keys the slots after them.
 using keymap_t = mode_bindings<key_handler_t, NUM_PLAIN_KEYS + NUM_SPECIAL_KEYS>;
@@ -85,6 +91,74 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A word for both keys of one modifier; the members are names from the name table. The left key
+// comes first, so a caller that keeps only the first key of a key string gets the left one.
+struct key_group_t {
+    const char* name;
+    const char* members[2];
+};
+
+constexpr key_group_t KEY_GROUPS[] = {
+    {"shift", {"left_shift", "right_shift"}},
+    {"ctrl", {"left_ctrl", "right_ctrl"}},
+    {"alt", {"left_alt", "right_alt"}},
+    {"meta", {"left_meta", "right_meta"}},
+    {"super", {"left_super", "right_super"}},
+};
+
+// Appends the keys of the group with this name, ignoring case as for the longer key names; false,
+// with nothing appended, when there is no such group.
+bool append_key_group(const std::string& token, std::vector<key_code_t>* out)
+{
+    for (const key_group_t& group : KEY_GROUPS) {
+        if (strcasecmp(token.c_str(), group.name) != 0) continue;
+        for (const char* member : group.members) {
+            key_code_t key;
+            if (translate_key(member, &key)) out->push_back(key);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Translates the two ends of a range; false when the token is not two key names joined by the mark.
+// The keys "." and "KP." bring a dot of their own, so each position of the mark is tried in turn:
+// "KP...KP+" splits into "KP." and "KP+".
+bool split_key_range(const std::string& token, key_code_t* first, key_code_t* last)
+{
+    for (size_t at = token.find(RANGE_MARK); at != std::string::npos; at = token.find(RANGE_MARK, at + 1)) {
+        const std::string left = token.substr(0, at);
+        const std::string right = token.substr(at + RANGE_MARK_LENGTH);
+        if (translate_key(left.c_str(), first) && translate_key(right.c_str(), last)) return true;
+    }
+    return false;
+}
+
+// Appends the keys of a range in the order written; false, with nothing appended, when the token is
+// no range. Either end may have the higher code: "left_shift" is 304 and "right_shift" is 303.
+bool append_key_range(const std::string& token, std::vector<key_code_t>* out)
+{
+    key_code_t first, last;
+    if (!split_key_range(token, &first, &last)) return false;
+    // A range from a plain to a special key would sweep up unrelated keys between the two.
+    if (first.special != last.special) return false;
+    const int step = first.code <= last.code ? 1 : -1;
+    for (int c = first.code; c != last.code + step; c += step) out->push_back({c, first.special});
+    return true;
+}
+
+// Appends every key that one word of a key string stands for; false when the word is not recognised.
+// Single keys are tried first, so a word that names a key always means that key alone.
+bool append_keys(const std::string& token, std::vector<key_code_t>* out)
+{
+    key_code_t key;
+    if (translate_key(token.c_str(), &key)) {
+        out->push_back(key);
+        return true;
+    }
+    return append_key_group(token, out) || append_key_range(token, out);
+}
+
 } // namespace
 
 void init_keyboard() { winsys_set_keyboard_func(keyboard_handler); }
@@ -99,6 +173,7 @@
         std::vector<key_code_t> codes;
         translate_key_string(s, &codes);
         std::vector<int> out;
+        // Groups and ranges are already expanded here, so each of their keys gets its own slot.
         for (const key_code_t& k : codes) out.push_back(key_slot(k.code, k.special));
         return out;
     };
@@ -134,6 +209,8 @@
     }
     const name_table_t& names = character_names();
     // A linear search in which the first match wins; codes above 255 are marked special.
+    // Groups and ranges are refused here, since they have no single code to return;
+    // translate_key_string expands them.
     for (int c = 0; c < NUM_KEY_NAMES; ++c) {
         if (strcasecmp(token, names[static_cast<size_t>(c)].c_str()) == 0) {
             *out = {c, c > 255};
@@ -155,11 +232,10 @@
         const char* start = p;
         while (*p && !is_separator(*p)) ++p;
         std::string token(start, p);
-        key_code_t key;
-        if (translate_key(token.c_str(), &key)) out->push_back(key);
-        else if (!first) print_warning(10, "Unrecognized key '%s'", token.c_str());
+        if (!append_keys(token, out) && !first) print_warning(10, "Unrecognized key '%s'", token.c_str());
         first = false;
     }
+    // Counts keys, not words: "shift" adds two.
     return static_cast<int>(out->size());
 }
 
@@ -167,6 +243,7 @@
 {
     std::vector<key_code_t> list;
     translate_key_string(keys, &list);
+    // One held key of a group or range is enough: "shift" is down while either Shift key is.
     for (const key_code_t& k : list)
         if (winsys_is_key_depressed(k.code)) return true;
     return false;
